When the 家庭式譜 strip is drawn for a window, the first visible glyph can differ from the one the whole strip shows at the same place. This happens when the last note group before the window holds no shamisen item. Drawing the whole strip still remembers the note played before that group, while drawing from the window's start forgets it, so the substitutes are chosen on different grounds.

A windowed drawing must remember the same previous note and the same stacking as the whole strip does. Where both already agree, the drawing must stay as it is.

The painter carries three things from one note group to the next: `previous_`, the note and string of the last shamisen item, plus `lastPosition_` and `stacked_`, which tell how many groups already share a position. `paintGroup` updates them as it goes. `resumeAt` has to reproduce them when a window makes the walk start in the middle of the list. So the same rules are written twice, and the two versions do not agree.

In `paintGroup` the rule for `previous_` is simple. Every item that `std::get_if<ShamisenItem>` accepts overwrites it, and any other item is skipped by the `continue`. A group with no shamisen item, or with no items at all, therefore leaves `previous_` exactly as the groups before it set it.

`resumeAt` does something narrower. It finds the last note group of the track before `end`, calls it `before`, and searches that one group from the back for a shamisen item. If there is none, the loop finishes, `previous_` keeps whatever it had, and no earlier group is consulted. Since `resumeAt` is called once, before any group is handed over, that normally means an empty `previous_`.

Such a group can occur. The test for the track's own groups is `isNoteGroup`, which accepts `NarimonoNote` as well as `Note`, and a `NarimonoItem` is not a `ShamisenItem`. An event with an empty item list passes the same test. A well-formed shamisen track probably holds neither, but the `nullptr` check in `paintGroup` already allows for foreign items, so both ways of starting should treat them alike.

Take a track with three groups: index 0 at position 0 with note 5 on string 2, index 1 at position 8 holding only a `NarimonoItem`, and index 2 at position 16 with note 5 on string 2 again. On the whole strip, the group at index 2 is drawn with `previous_` equal to note 5, string 2. With a window and `end` equal to 2, the present `resumeAt` takes index 1 as `before`, finds no shamisen item in it, and leaves `previous_` empty. `lastPosition_` becomes 8 and `stacked_` becomes 0, which is right, but `kateishikiGlyphs` then decides on the third group without knowing the note before it.

Whether that shows depends on `kateishikiGlyphs`, whose substitutes depend on the item drawn just before. A repeated note is probably the most obvious case. The contract of `drawDecoratedStrip` is strict here: with a window it makes exactly the calls of the whole strip whose ink touches the window. A different previous note can break that promise even though nothing else in the drawing is wrong.

The smallest repair would be to let the item search run on through earlier groups. I prefer to go a little further and give the rule one home: a helper, `lastShamisenItem`, that returns what a group leaves behind for the next item, or nothing when it has no shamisen item. `resumeAt` uses it while walking back, and `paintGroup` uses it for groups that are not visible. A second helper, `asPrevious`, turns an item into the remembered pair, so the drawing loop and the search build it in the same way.

Another option is to drop the `resumeAt` override and fall back on the base class, which returns false and has the walk hand over every earlier group with `visible` false. That would be correct by construction, but it visits everything before the window for each windowed drawing. The override exists to avoid this, and a backward walk normally needs only a few groups, so I keep it.

The new `resumeAt` is a single walk back from `std::min(end, score_.events.size())`. The first group it meets sets `lastPosition_`. Each further group at the same position adds one to `stacked_`, until the position changes and `stackCounted` becomes true. Alongside that, `previous_` is filled from the nearest group that has a shamisen item. The walk stops once both answers are known, or at the start of the list. The two answers need separate stopping conditions, because the item may lie further back than the stack, as in the example, or the stack may reach further back than the item.

On the same example, the new walk meets index 1 first, sets `lastPosition_` to 8 and gets nothing from `lastShamisenItem`. It then meets index 0 at position 0, so the stack is settled at 0, and it takes note 5, string 2 as `previous_`. That is the state the whole strip has when it reaches index 2. For an ordinary case, say one group at position 0 and three at position 8, all with shamisen items, and `end` equal to 4, both versions give `lastPosition_` 8, `stacked_` 2 and the last item of the group at index 3.

I also reset the three fields at the top of `resumeAt`. With no earlier group on the track, the state should be that of a fresh painter: no previous note, no position, and `stacked_` at 0. That is what the early return amounts to today on a new painter. The explicit reset makes the result depend on the score and `end` alone, and the walk needs it anyway, since it uses the empty optionals to recognise what it has not found yet.

In `paintGroup` I want carrying the state kept apart from drawing. At present `group.visible` is tested inside the item loop and again before the bracket, and an invisible group still has its mark style and geometry worked out for nothing. Returning right after the stacking update, once `previous_` has been carried on, removes both tests. It leaves the same state, because the loop ends with the last shamisen item of the group, which is precisely what the helper returns. When there is none, `previous_` must not be overwritten, so the assignment is conditional.

The blits for one item move into `drawKateishikiItem`, which takes the glyphs already chosen and a `KotoItemMarks`. The order must not move: main cell, overlay, finger one box above, then the rest and marks. The finger stays unsqueezed as now. `kateishikiGlyphs` must still run before `previous_` is replaced by the current item, so the choice of glyphs stays in the loop. An item with a note below -1 still draws nothing but is still remembered.

A test should draw a score like the three-group example once whole and once through a window starting at the last group, and require that the windowed calls equal those of the whole strip that touch the window. I would repeat it with an empty item list in the middle group, with two such groups in a row, and with the foreign group at the same position as the sounding one, so that the stack and the item search end at different places. A track with no group before the window should behave like a fresh painter. For visible groups the existing expectations should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "render/families/shamisen_kateishiki_strip.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "core/timeline.h"
 #include "render/kit/tie_curve.h"
@@ -26,6 +28,30 @@
 constexpr TupletBracketPlacement kBracket{.top = -34, .number = {-3, -6}};
 constexpr int kLyricsPitchBracketDrop = 12;
 
+KateishikiPrevious asPrevious(const ShamisenItem& item) {
+  return KateishikiPrevious{item.note, item.string};
+}
+
+// What a group leaves as the item before for the groups after it: its last shamisen item. A group
+// without one leaves nothing of its own, and the item before it still counts.
+std::optional<KateishikiPrevious> lastShamisenItem(const ScoreEvent& group) {
+  for (auto item = group.items.rbegin(); item != group.items.rend(); ++item) {
+    if (const auto* shamisen = std::get_if<ShamisenItem>(&*item)) return asPrevious(*shamisen);
+  }
+  return std::nullopt;
+}
+
+// One item's cells, the finger one box above, then its rest and continuation marks.
+void drawKateishikiItem(Canvas& canvas, const KotoMarkStyle& marks, const KotoGroupSpan& span,
+                        const KateishikiGlyphs& glyphs, const KotoItemMarks& item) {
+  const bool squeezed = kotoItemsSqueezed(span);
+  const Point box = item.box;
+  if (glyphs.main) blitKotoCell(canvas, marks, *glyphs.main, box, squeezed);
+  if (glyphs.overlay) blitKotoCell(canvas, marks, *glyphs.overlay, box, squeezed);
+  if (glyphs.finger) blitKotoCell(canvas, marks, *glyphs.finger, {box.x, box.y - kBox});
+  drawKotoRestAndMarks(canvas, marks, span, item);
+}
+
 }  // namespace
 
 KateishikiPainter::KateishikiPainter(const Score& score, int track, const GlyphSheet& sheet,
@@ -45,6 +71,11 @@
   const ScoreEvent& e = group.event;
   stacked_ = lastPosition_ == e.pos ? stacked_ + 1 : 0;
   lastPosition_ = e.pos;
+  if (!group.visible) {
+    // Nothing to draw: only the item before is carried on.
+    if (const auto last = lastShamisenItem(e)) previous_ = last;
+    return;
+  }
   const int k = (lyricsPitch_ ? kLyricsPitchRowLine : kRowLine) - kStackStep * stacked_;
   const int top = group.centre + k - kHalfBox;
   const auto n = static_cast<int64_t>(e.items.size());
@@ -56,22 +87,17 @@
   KotoMarkStyle marks = marks_;
   marks.end = std::min(
       marks_.end, stripX(e.pos) + stripX(std::max<int64_t>(e.len, kTicksPerQuarter)) + reachRight_);
-  const bool squeezed = kotoItemsSqueezed(span);
   for (int64_t i = 0; i < n; ++i) {
     const auto* item = std::get_if<ShamisenItem>(&e.items[static_cast<std::size_t>(i)]);
     if (item == nullptr) continue;
-    if (group.visible && item->note >= -1) {
+    if (item->note >= -1) {
       const Point box{clampPx(stripX(e.pos) + kStripPxPerTick * i * effective / n), top};
-      const KateishikiGlyphs glyphs = kateishikiGlyphs(*item, previous_);
-      if (glyphs.main) blitKotoCell(canvas, marks, *glyphs.main, box, squeezed);
-      if (glyphs.overlay) blitKotoCell(canvas, marks, *glyphs.overlay, box, squeezed);
-      if (glyphs.finger) blitKotoCell(canvas, marks, *glyphs.finger, {box.x, box.y - kBox});
-      drawKotoRestAndMarks(canvas, marks, span,
-                           {.box = box, .rest = item->note == -1, .lyricsPitch = lyricsPitch_});
+      drawKateishikiItem(canvas, marks, span, kateishikiGlyphs(*item, previous_),
+                         {.box = box, .rest = item->note == -1, .lyricsPitch = lyricsPitch_});
     }
-    previous_ = KateishikiPrevious{item->note, item->string};
+    previous_ = asPrevious(*item);
   }
-  if (group.visible && n > 1) {
+  if (n > 1) {
     TupletBracketPlacement bracket = kBracket;
     if (lyricsPitch_) bracket.top += kLyricsPitchBracketDrop;
     drawTupletBracket(canvas, e, group.centre + k, bracket);
@@ -79,26 +105,24 @@
 }
 
 bool KateishikiPainter::resumeAt(std::size_t end) {
-  const auto own = [&](const ScoreEvent& e) { return e.track == track_ && isNoteGroup(e.type); };
-  std::size_t last = std::min(end, score_.events.size());
-  while (last > 0 && !own(score_.events[last - 1]))
-    --last;
-  if (last == 0) return true;
-  const ScoreEvent& before = score_.events[last - 1];
-  for (auto item = before.items.rbegin(); item != before.items.rend(); ++item) {
-    if (const auto* shamisen = std::get_if<ShamisenItem>(&*item)) {
-      previous_ = KateishikiPrevious{shamisen->note, shamisen->string};
-      break;
+  previous_.reset();
+  lastPosition_.reset();
+  stacked_ = 0;
+  // One walk back answers both: the stack ends where the position changes, the item before is in
+  // the nearest group that has a shamisen item. Either may lie further back than the other.
+  bool stackCounted = false;
+  for (std::size_t i = std::min(end, score_.events.size());
+       i > 0 && !(stackCounted && previous_); --i) {
+    const ScoreEvent& e = score_.events[i - 1];
+    if (e.track != track_ || !isNoteGroup(e.type)) continue;
+    if (!lastPosition_) {
+      lastPosition_ = e.pos;
+    } else if (e.pos != *lastPosition_) {
+      stackCounted = true;
+    } else if (!stackCounted) {
+      ++stacked_;
     }
-  }
-  // The groups at the last group's position, back to where the position changed.
-  lastPosition_ = before.pos;
-  stacked_ = -1;
-  for (std::size_t i = last; i > 0; --i) {
-    const ScoreEvent& e = score_.events[i - 1];
-    if (!own(e)) continue;
-    if (e.pos != before.pos) break;
-    ++stacked_;
+    if (!previous_) previous_ = lastShamisenItem(e);
   }
   return true;
 }
